The memo tests leave some ways of filling the log unchecked. The line break test types only Shift+Enter and pastes only a line separator, so a plain Enter and the CR, LF and CR LF breaks of ordinary pasted text are missing. The code page test never goes through setText() and never looks at the file bytes. Please cover these ways of entry, including setText() with each of those three line endings, and compare the saved bytes as well as the text. The log and its file must agree however the text arrived. The program itself should not change.

The log has one rule for characters and one for line breaks. Characters that windows-1250 cannot store become "?", and a line break counts as one break however it was made. The tests state both rules broadly, but they exercise them through only some of the ways text can get in. The gap is in the test data and in what gets compared, so I can close it without touching the program.

The clearest gap is in everyLineBreakIsOne. Its data has one bool column, typed, and two rows: Shift+Enter and a pasted U+2028. The body sends Key_Return with Qt::ShiftModifier whenever typed is true, so no row presses Enter alone. The pasted text is fixed as "a\u2028b", so CR LF, LF, CR and U+2029 are never pasted there. Those are the breaks that ordinary text from another program is likely to carry, while U+2028 is the rare one.

A bool cannot express seven cases, so the rows need more columns. I keep typed and add shift for the modifier of the typed Enter, and lineBreak for the pasted characters. An enum for the way of entry would also work, but it would add a type for a single test, and the pasted rows would still need their own string. With plain columns each row reads as a fact about the input, and the body keeps its two branches. The comment there that says "The other row pastes that same character" becomes false once several rows paste, so it has to change too.

Two rows show the difference. Today no row produces a paragraph break by key: a typed break is always the line separator that Shift+Enter puts in. With the new row for Enter, the test types "a", presses Key_Return with Qt::NoModifier and types "b". The expected text is "a\r\nb" and the count is 2, the same as for Shift+Enter. With the CR LF row, insertPlainText() receives "a\r\nb", and the count must still be 2. If the pair were read as two breaks, the text would have an empty line in the middle and the count would be 3.

The test should also look at the file. Text() and FileBytes() are separate members of TMemo, and the header promises that the bytes hold the same text with each break as CR LF. A break that Text() reports correctly could still be wrong in the bytes, particularly a U+2028 sitting inside a paragraph. So I compare FileBytes() with the literal bytes "a\r\nb" right after the count. A literal is better here than converting Text(), because it does not depend on the other function being right.

keepsOnlyCodePageCharacters has a similar hole. The part that goes through Add() ends with a comparison of Text() only, and setText() is not tried there. I add the file bytes after Add() and then call setText(typed) on the log that already holds a line. The text must then be exactly shown, with no final break and nothing left of the earlier line. For the Spanish row, typed is "año" and shown is "a?o", so setText() must give "a?o" and the bytes must be those of "a?o". Because the check sits in the body, each existing row gets it, including the emoji row, which expects one mark for the whole character.

The file bytes test compares FileBytes() with toWindows1250(text), and its first rows are an empty log and Czech text that the code page can hold. I add a row with "Ω" and "ñ". The encoder turns anything the code page lacks into "?", and the log does the same on arrival, so both sides of the comparison should agree. I leave an emoji out of this row, because the header promises one mark per surrogate pair for keepWindows1250() but is less explicit for toWindows1250(). The emoji is better compared through shown.

setText() with different line endings gets its own test, since it needs no focus, no keys and no pasted fragment. Every row means the lines "a", an empty one and "b", each ended by a break, written with CR LF, LF, CR or a mixture. The empty line matters, because two breaks in a row are where a wrong pairing would show. In the mixed row, "a\n\r\nb\r" must be read as LF, then CR LF, then CR, which is three breaks and three lines.

For all four rows the expected text is "a\r\n\r\nb\r\n", the count is 3 and the bytes are the same characters. DeleteLast() then has to leave "a\r\n\r\n", which shows that the line ends are real ones for editing as well as for reading. I do not pass U+2028 to setText(), because the header does not say in which order setText() checks characters and breaks, and that would have to be confirmed first.

These expectations rest on the promises in the header of TMemo and on how QTextDocument splits inserted text, where CR LF is one break and LF, CR and U+2029 are one each. The existing comparisons stay as they are, and the two old line break rows keep their names and their input. No program code has to change for any of this.

@@ -80,6 +80,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
         QTest::newRow("no final break") << "Horní Ves: 20 tun.\r\nč";
+        // The log and the encoder must put the same "?" for what the code page lacks.
+        QTest::newRow("outside the code page") << "Ω: 20 tun.\r\naño\r\n";
         QString log;
         // The number makes each line differ, so a piece lost, repeated or out of place would show
         // in the comparison.
@@ -190,6 +192,12 @@
         memo->Clear();
         memo->Add(typed);
         QCOMPARE(memo->Text(), shown + QStringLiteral("\r\n"));
+        QCOMPARE(memo->FileBytes(), toWindows1250(shown + QStringLiteral("\r\n")));
+
+        // setText() replaces the whole log, and its text is held to the code page as well.
+        memo->setText(typed);
+        QCOMPARE(memo->Text(), shown);
+        QCOMPARE(memo->FileBytes(), toWindows1250(shown));
     }
 
     void typedCharactersAreCheckedToo()
@@ -209,24 +217,34 @@
     void everyLineBreakIsOne_data()
     {
         QTest::addColumn<bool>("typed"); // else pasted
-        QTest::newRow("Shift+Enter") << true;
-        QTest::newRow("pasted line separator") << false;
+        QTest::addColumn<bool>("shift"); // held with the typed Enter
+        QTest::addColumn<QString>("lineBreak"); // the pasted one
+        QTest::newRow("Enter") << true << false << QString();
+        QTest::newRow("Shift+Enter") << true << true << QString();
+        QTest::newRow("pasted line separator") << false << false << QStringLiteral("\u2028");
+        QTest::newRow("pasted paragraph separator") << false << false << QStringLiteral("\u2029");
+        QTest::newRow("pasted CR LF") << false << false << QStringLiteral("\r\n");
+        QTest::newRow("pasted LF") << false << false << QStringLiteral("\n");
+        QTest::newRow("pasted CR") << false << false << QStringLiteral("\r");
     }
     void everyLineBreakIsOne()
     {
         QFETCH(bool, typed);
+        QFETCH(bool, shift);
+        QFETCH(QString, lineBreak);
         memo->setFocus();
         if (typed) {
             test::typeKeys(memo, QStringLiteral("a"));
             // In a QTextEdit, Shift+Enter puts in a line separator, U+2028, and not a new
-            // paragraph. The other row pastes that same character.
-            QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
+            // paragraph as Enter alone does. One of the pasted rows has that same character.
+            QTest::keyClick(memo, Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
             test::typeKeys(memo, QStringLiteral("b"));
         } else {
-            memo->insertPlainText(QStringLiteral("a\u2028b"));
+            memo->insertPlainText(QStringLiteral("a") + lineBreak + QStringLiteral("b"));
         }
         QCOMPARE(memo->Text(), QStringLiteral("a\r\nb"));
         QCOMPARE(memo->Count(), 2);
+        QCOMPARE(memo->FileBytes(), QByteArray("a\r\nb"));
         QCOMPARE(memo->Lines(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         memo->DeleteLast();
         QCOMPARE(memo->Text(), QStringLiteral("a\r\n"));
@@ -234,6 +252,27 @@
         // After the deletion the log ends in a break, so "c" goes straight on the new line and
         // gets a break of its own.
         QCOMPARE(memo->Text(), QStringLiteral("a\r\nc\r\n"));
+    }
+
+    // Each row writes the same three lines, "a", an empty one and "b", with other line endings.
+    // Two breaks in a row would show a CR LF read as two, or two breaks read as one.
+    void setTextTakesAnyLineEnding_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("CR LF") << "a\r\n\r\nb\r\n";
+        QTest::newRow("LF") << "a\n\nb\n";
+        QTest::newRow("CR") << "a\r\rb\r";
+        QTest::newRow("mixed") << "a\n\r\nb\r";
+    }
+    void setTextTakesAnyLineEnding()
+    {
+        QFETCH(QString, given);
+        memo->setText(given);
+        QCOMPARE(memo->Text(), QStringLiteral("a\r\n\r\nb\r\n"));
+        QCOMPARE(memo->Count(), 3);
+        QCOMPARE(memo->FileBytes(), QByteArray("a\r\n\r\nb\r\n"));
+        memo->DeleteLast();
+        QCOMPARE(memo->Text(), QStringLiteral("a\r\n\r\n"));
     }
 
     // QTextEdit::toPlainText() turns a no-break space into an ordinary one, so Text() and Lines()
